The slow-frame signal tests cover a single long render only in velorund_headless. The windowed programs, velorund, velorund_oldgfx and velorund_debug, are signalled only while running the guest with many renders a frame, so a render that ignores the signal there would go unnoticed. Please cover the long render in these three programs too, with the same checks of status, time and files. In velorund_headless, have TERM, INT and HUP each meet both guests and both renderers. The debugger should be signalled at more than one moment, and a repeated headless run must not pass on files left by the previous one.

The tests work with two slow guests. In slow_render_loop.bin a frame consists of thousands of renders, and in slow_render_strip.bin one render of a strip takes seconds. They stress different things: the first needs the signal noticed between renders, while the second needs it noticed inside one. A program can pass the first and still fail the second.

At present the windowed tests know only the first guest. The constant kGuest names slow_render_loop.bin, and both the velorund start line and the velorund_debug start line pass kGuest.string(). So velorund, velorund_oldgfx and velorund_debug are never signalled in the long render, although the comment at the top of the tests speaks of every program and names both guests.

The headless table has the opposite shape: it runs both guests but leaves holes between signal and guest. INT is sent only to the loop guest, and HUP only to the strip guest. Two more rows close this. HUP with the loop guest uses the old renderer, and INT with the strip guest uses the tile renderer. With these choices TERM, INT and HUP each meet both guests and both renderers, in six rows instead of the full twelve.

For the windowed programs I want the same course of actions with another guest, not a second copy of it. The bodies of the two tests therefore become fixture methods, ExpectVelorundEnds and ExpectDebuggerEnds, which take the guest's path. The existing tests keep their names and call them with the loop guest, and two new tests call them with the strip guest. Keeping the names matters because a test runner's configuration may select tests by name.

I considered a guest column in the two case tables instead. That would put twice the work into one test, and a failed ASSERT in a loop-guest case would keep the strip-guest cases from running at all. A value-parameterised suite would separate them, but it would rename the existing tests. Two short extra tests give separate results, and each gets a fresh fixture with its own X server and temporary folder.

The loop over the cases stays inside each method for a reason. ASSERT macros return only from the function that contains them. If a method handled one case and the test did the looping, a failed ASSERT would let the test go on and start the next program while child_ still held the running one. With the loop inside, a failed ASSERT leaves the whole course, and TearDown ends the child as it does today.

The debugger needs one more thing. Today it is signalled once per run, with kRunBeforeSignal as the default wait of two seconds after the run title appears. Nothing in that test tells whether the guest has reached a render by then, and the interpreter in the fast breakpoint run is probably much slower to get there than the recompiler. If the signal comes too early, the test still passes but says nothing about the render.

I do not want to rely on a message in the debugger's standard error to settle this, because I would first have to check that it prints one. Instead the debugger is signalled at two moments, after 2 seconds and after 6 seconds, and both attempts must pass every check. This differs from kSecondsBeforeSignal, whose values are tried in turn until one attempt is good enough. It also leaves kRunBeforeSignal and the default argument of SignalAndExpectEnd without a use, so both go and callers state their wait.

Take velorund_debug with F6 and SIGTERM as an example. Today that is one run of slow_render_loop.bin, signalled after 2 seconds and expected to end with 128 + SIGTERM, which is 143. Afterwards that case makes two runs of slow_render_loop.bin, at 2 and 6 seconds, and the new test makes the same two runs of slow_render_strip.bin. All four expect 143, the first four bytes of their own guest in ram.bin, and saved images.

The headless retry has a smaller weakness. An attempt that ends before the guest reaches a frame can still leave its images and dump behind, and the next attempt starts without clearing them. If that next attempt then stopped in a frame but wrote nothing, the file checks after the loop could be satisfied by the older files. The windowed tests already remove files before they start a program, so I move that step into RemoveSavedFiles and use it in all three courses.

RemoveSavedFiles covers dc_flash.bin, vms.bin and ram.bin. For velorund and velorund_oldgfx the last name is superfluous, since their command line asks for no dump, but fs::remove on a missing file merely returns false. Their settings file is not in the list, because each attempt writes it anew and dates it back before the start.

A missing guest file should not look like success either. A program that finds no guest might open its window, sit idle and end promptly on the signal. So ExpectVelorundEnds first asserts that the guest exists, and ExpectDebuggerEnds asserts that it holds more than four bytes, which also makes the later comparison with program.substr(0, 4) meaningful.

The bounds stay as they are. SignalAndExpectEnd still waits up to kEndSeconds, which is 5.0, and the expected statuses are unchanged: 0 for the two main programs and 128 plus the signal for the debugger. I also keep each windowed program's present signal for the strip guest, so the guest is the only new variable there. The comment on kEndSeconds speaks of tens of seconds for a frame, which describes the loop guest, so it should name that guest.

The price is running time. The debugger's deliberate waits grow from 4 seconds to 16 seconds per test, since each of its two cases waits 2 and then 6 seconds, and the new windowed tests come on top. I accept that, because the waits are what places the signal inside the slow work. I leave out a 15-second attempt for the debugger, since there it would run every time and not only on a loaded machine.

@@ -2,7 +2,9 @@
 // seconds (tests/guest/slow_render_loop.S: thousands of renders a frame;
 // slow_render_strip.S: one render of a strip that takes seconds): every
 // program ends within seconds of it, with its status and its files, instead
-// of at the end of the frame or of the render.
+// of at the end of the frame or of the render. Every program is signalled
+// with both guests: a signal noticed only between two renders is enough for
+// the first and not for the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,23 +28,33 @@
 
 const fs::path kBin = fs::path(VELORUND_BINARY_DIR) / "bin";
 const fs::path kGuests = fs::path(VELORUND_BINARY_DIR) / "guest";
-const fs::path kGuest = kGuests / "slow_render_loop.bin";
-// From the signal to the exit. A frame of the guest takes the host well
+// A frame of many renders, and one long render.
+const fs::path kLoopGuest = kGuests / "slow_render_loop.bin";
+const fs::path kStripGuest = kGuests / "slow_render_strip.bin";
+// From the signal to the exit. A frame of kLoopGuest takes the host well
 // over this (tens of seconds), so a program that waits for the frame's end
 // misses it; one that notices the signal in the frame ends well within it,
 // even pinned to one loaded CPU.
 constexpr double kEndSeconds = 5.0;
 // Long enough for a start-up window or machine to show.
 constexpr double kWait = 60.0;
-// The guest runs this long before the signal: it is deep in its first frame.
-constexpr auto kRunBeforeSignal = std::chrono::seconds(2);
-// The same for the runner, tried in turn until the signal finds a frame.
+// The debugger's guest runs this long before the signal. Nothing tells there
+// whether the signal found a render, so a run is made with each of these.
+constexpr int kDebuggerSecondsBeforeSignal[] = {2, 6};
+// The same for the other programs, tried in turn until the signal finds the
+// guest running.
 constexpr int kSecondsBeforeSignal[] = {2, 6, 15};
 constexpr size_t kImageBytes = 128 * 1024;
 
 std::string Text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Clears what an earlier run saved, so that the checks after the next one
+// see only its own files.
+void RemoveSavedFiles(const fs::path& dir) {
+  for (const char* file : {"dc_flash.bin", "vms.bin", "ram.bin"}) fs::remove(dir / file);
 }
 
 // The flash and the card, saved whole at the end.
@@ -52,7 +64,8 @@
 }
 
 // velorund_headless with either renderer, in a frame of many renders and in
-// one long render: the signal's status, the dump and the images.
+// one long render: the signal's status, the dump and the images. Each signal
+// meets both guests and both renderers.
 TEST(SlowFrameSignalTest, VelorundHeadlessEndsWithinSecondsWithItsFiles) {
   struct Case {
     const char* guest;
@@ -63,6 +76,8 @@
   const Case cases[] = {
       {"slow_render_loop.bin", "TERM", 128 + SIGTERM, "0"},
       {"slow_render_loop.bin", "INT", 128 + SIGINT, "1"},
+      {"slow_render_loop.bin", "HUP", 128 + SIGHUP, "1"},
+      {"slow_render_strip.bin", "INT", 128 + SIGINT, "0"},
       {"slow_render_strip.bin", "HUP", 128 + SIGHUP, "0"},
       {"slow_render_strip.bin", "TERM", 128 + SIGTERM, "1"},
   };
@@ -75,6 +90,7 @@
     // which tells nothing of a slow frame: then again, with more time.
     ProcessResult result;
     for (const int beforeSignal : kSecondsBeforeSignal) {
+      RemoveSavedFiles(dir.Path());
       const auto started = Clock::now();
       result = RunProcess({"/usr/bin/timeout", "--preserve-status", "-s", c.signal, "-k", "120",
                            std::to_string(beforeSignal), (kBin / "velorund_headless").string(), "-oldgfx",
@@ -106,9 +122,15 @@
                               {"SDL_AUDIODRIVER", "dummy"}});
   }
 
-  // Lets the guest sink into its frame, then sends `signal`: the program
-  // ends within the bound with `status`.
-  void SignalAndExpectEnd(int signal, int status, std::chrono::seconds before = kRunBeforeSignal) {
+  // The whole course of the programs with `guest`, from the start to the
+  // files left after the signal. Each goes through all its cases itself, so
+  // that a failed ASSERT starts no further program beside a running one.
+  void ExpectVelorundEnds(const fs::path& guest);
+  void ExpectDebuggerEnds(const fs::path& guest);
+
+  // Lets the guest sink into its frame or render, then sends `signal`: the
+  // program ends within the bound with `status`.
+  void SignalAndExpectEnd(int signal, int status, std::chrono::seconds before) {
     std::this_thread::sleep_for(before);
     kill(child_, signal);
     EXPECT_EQ(WaitForExit(&child_, kEndSeconds), status) << "still running, or " << Errors();
@@ -123,7 +145,8 @@
 
 // velorund and velorund_oldgfx, the guest started by Run > Start: the window
 // closes as Run > Exit closes it, with the images and settings saved.
-TEST_F(SlowFrameWindowTest, VelorundAndVelorundOldGfxEndWithinSecondsWithTheirFiles) {
+void SlowFrameWindowTest::ExpectVelorundEnds(const fs::path& guest) {
+  ASSERT_TRUE(fs::exists(guest)) << guest.string();
   struct Case {
     const char* program;
     const char* title;
@@ -140,7 +163,7 @@
     // more time.
     for (const int beforeSignal : kSecondsBeforeSignal) {
       SCOPED_TRACE(beforeSignal);
-      for (const char* image : {"dc_flash.bin", "vms.bin"}) fs::remove(dir_.Path() / image);
+      RemoveSavedFiles(dir_.Path());
       // A settings file, so that no first-start dialog shows; dated back, to
       // see it written at the end.
       const fs::path settings = dir_.Path() / "velorund.cfg";
@@ -149,7 +172,7 @@
       const auto before = fs::last_write_time(settings) - std::chrono::hours(1);
       fs::last_write_time(settings, before);
 
-      Start({(dir_.Path() / c.program).string(), "-file", kGuest.string()});
+      Start({(dir_.Path() / c.program).string(), "-file", guest.string()});
       const unsigned long window = x_.WaitForWindow(c.title, kWait);
       ASSERT_NE(window, 0u) << Errors();
       int left = 0, top = 0;
@@ -169,36 +192,56 @@
   }
 }
 
+TEST_F(SlowFrameWindowTest, VelorundAndVelorundOldGfxEndWithinSecondsWithTheirFiles) {
+  ExpectVelorundEnds(kLoopGuest);
+}
+
+TEST_F(SlowFrameWindowTest, VelorundAndVelorundOldGfxEndWithinSecondsInALongRender) {
+  ExpectVelorundEnds(kStripGuest);
+}
+
 // velorund_debug, the guest run by the recompiler (F6) and by the
-// interpreter (a fast breakpoint run to an address it never reaches): the
-// signal's status, the dump and the images.
-TEST_F(SlowFrameWindowTest, VelorundDebugEndsWithinSecondsWithItsFiles) {
+// interpreter (a fast breakpoint run to an address it never reaches), each
+// signalled at several moments: the signal's status, the dump and the images.
+void SlowFrameWindowTest::ExpectDebuggerEnds(const fs::path& guest) {
   struct Case {
     bool fastBreakpoint;
     const char* runTitle;
     int signal;
   };
   const Case cases[] = {{false, "DYNAREC", SIGTERM}, {true, "DEBUG Fast Breakpoint", SIGINT}};
-  const std::string program = Text(kGuest);
+  const std::string program = Text(guest);
+  ASSERT_GT(program.size(), 4u) << guest.string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runTitle);
-    for (const char* file : {"dc_flash.bin", "vms.bin", "ram.bin"}) fs::remove(dir_.Path() / file);
-    Start({(kBin / "velorund_debug").string(), "-file", kGuest.string(), "-dump", "0x8C010000:4:ram.bin"});
-    const unsigned long debugger = x_.WaitForWindow("DEBUG StepOver (0)", kWait);
-    ASSERT_NE(debugger, 0u) << Errors();
-    ASSERT_TRUE(x_.WaitForFocus(debugger, kWait)) << Errors();
-    if (c.fastBreakpoint) {
-      x_.PressKey("Return");
-      ASSERT_TRUE(x_.WaitForFocus(x_.WaitForWindow("edit text", kWait), kWait)) << Errors();
-      for (const char* key : {"f", "space", "8", "c", "0", "0", "0", "0", "0", "0", "Return"}) x_.PressKey(key);
-    } else {
-      x_.PressKey("F6");
+    for (const int beforeSignal : kDebuggerSecondsBeforeSignal) {
+      SCOPED_TRACE(beforeSignal);
+      RemoveSavedFiles(dir_.Path());
+      Start({(kBin / "velorund_debug").string(), "-file", guest.string(), "-dump", "0x8C010000:4:ram.bin"});
+      const unsigned long debugger = x_.WaitForWindow("DEBUG StepOver (0)", kWait);
+      ASSERT_NE(debugger, 0u) << Errors();
+      ASSERT_TRUE(x_.WaitForFocus(debugger, kWait)) << Errors();
+      if (c.fastBreakpoint) {
+        x_.PressKey("Return");
+        ASSERT_TRUE(x_.WaitForFocus(x_.WaitForWindow("edit text", kWait), kWait)) << Errors();
+        for (const char* key : {"f", "space", "8", "c", "0", "0", "0", "0", "0", "0", "Return"}) x_.PressKey(key);
+      } else {
+        x_.PressKey("F6");
+      }
+      ASSERT_NE(x_.WaitForWindow(c.runTitle, kWait), 0u) << Errors();
+      SignalAndExpectEnd(c.signal, 128 + c.signal, std::chrono::seconds(beforeSignal));
+      EXPECT_EQ(Text(dir_.Path() / "ram.bin"), program.substr(0, 4));
+      ExpectImagesSaved(dir_.Path());
     }
-    ASSERT_NE(x_.WaitForWindow(c.runTitle, kWait), 0u) << Errors();
-    SignalAndExpectEnd(c.signal, 128 + c.signal);
-    EXPECT_EQ(Text(dir_.Path() / "ram.bin"), program.substr(0, 4));
-    ExpectImagesSaved(dir_.Path());
-  }
+  }
+}
+
+TEST_F(SlowFrameWindowTest, VelorundDebugEndsWithinSecondsWithItsFiles) {
+  ExpectDebuggerEnds(kLoopGuest);
+}
+
+TEST_F(SlowFrameWindowTest, VelorundDebugEndsWithinSecondsInALongRender) {
+  ExpectDebuggerEnds(kStripGuest);
 }
 
 }  // namespace
